The command line of `vestro` takes a value only as a separate argument, so `--fps=30` is refused as an unknown argument. It is also too trusting about that separate argument: `--data-dir --json` uses `--json` as the value, and the JSON summary is silently lost.

Please accept `--name=value` for every option that takes a value, and refuse it with a clear message for options that take none. An option standing where a separate value belongs should be an error that quotes it; the equals form must still allow such a value. Explain both forms in the usage text.

The parsing loop compares the whole argument with each option name, starting with `a == "--headless"`. An argument such as `--fps=30` equals none of these names, so it runs through to the final `else` and is refused. Many command-line programs accept this spelling, so a user or a script author is likely to try it. The refusal calls the argument unknown, although the option itself is perfectly well known.

The second weakness is in the `value` lambda. It checks only that `i + 1` is below `argc`, then copies `argv[++i]` into `out` and returns true. It never looks at what it copies. If the user forgets a value, the next option is consumed in its place, and because `i` has moved onto that argument, the loop never treats it as an option.

For options whose values have a strict form, this probably ends in an error anyway, because a number parser refuses a text like `--json`. For options that take a folder or a file name, any non-empty text is probably accepted. That is the harmful case: parsing succeeds, a folder gets an odd name, and a requested flag is ignored without a message. Tests, benchmarks and tools rely on this command line, so a silent misreading can go unnoticed for a long time.

The two problems belong together. If an option name is refused as a separate value, a folder that really is called `--json` can no longer be passed that way. The equals form gives such a value an unambiguous spelling, because the text after the sign clearly belongs to the option before it. Refusing without offering that form would take away something that works today, even if hardly anyone needs it.

Both rules need the parser to know which names are options and which of them take a value. The branches hold that knowledge only implicitly, in their comparisons and their calls to `value`. I therefore add a small table, `kOptions`, with each name and a `takesValue` flag. `findOption` looks an argument up in it and, when the argument contains an equals sign, returns the text after the sign through `attached`.

A cheaper rule would be to refuse any separate value that begins with a dash. I decide against it, because it would also refuse `-1` before the branch that asked for it could judge the number, and it would refuse a file name that merely starts with a dash. The table restricts the refusal to arguments that `parse()` would itself read as options. Everything else still reaches the branch that asked for it.

Another possibility is to turn the whole chain of branches into a table of handlers. That would remove the duplication of names, but it would also move every range check and message, which is much more disturbance than this need justifies. The cost of keeping the chain is that a new option needs both a branch and a row in `kOptions`. I say so in the comment above the table, along with what goes wrong if the row is forgotten.

Take `--fps=30` as the first example. Today `a` is the full text `--fps=30`, and the result is the error `unknown argument '--fps=30' (try --help)`. With the new lines, `findOption` matches `--fps`, `attached` holds `30`, and `a` becomes `--fps`. The existing branch for that name then runs, and its call to `value` receives `30` without moving `i`, so the following argument is read as the next option.

Take `--data-dir --json` as the second example. Today `value` copies `--json` into `out`, returns true and leaves `i` on that argument, so the comparison with `--json` never happens. With the new lines, `namesOption` recognises the argument, and `value` returns false without changing `out` or `i`. The error then ends with `('--json' is read as an option, not as the value)`. Writing `--data-dir=--json` passes the same text deliberately.

That ending comes from a `hint` string which `fail` appends to its message. I keep it outside the individual branches so that their texts stay as they are and each one gains the explanation without its own code. This relies on a branch failing at once when `value` returns false, which is the only sensible use of that result. On any other failure `hint` is empty, so the message is unchanged. An option such as `--size`, which already fails when followed by `--json`, now gives the same message with this ending.

The split happens at the first equals sign, so `--content=a=b` yields the value `a=b`. An empty value, as in `--size=`, is still handed to the branch as an empty text, and the size check refuses it because it contains no `x`. A separate argument in the attached form counts as an option as well, so `--data-dir --frames=10` is an error instead of a folder called `--frames=10`. An ordinary file name containing an equals sign, such as `run=2.png`, matches no table entry and passes through.

Options without a value need their own answer. `--headless=1` must not quietly behave like `--headless`, because then `--headless=0` would also turn headless mode on. The loop therefore reports `--headless takes no value`, which is more exact than today's unknown-argument message. For a misspelt name such as `--fsp=30`, `findOption` returns null and `a` keeps its full text, so the existing message still quotes exactly what the user typed.

The other parts of the program should not notice the change. The content check, the track finder and the application call `parsePlay`, which has no part in splitting arguments. `parse` keeps its signature, and a separate value that is not an option is copied just as before. The program's entry point prints `usage()` both for help and after an error, so two more lines of usage text reach the user in both cases.

A test should check that `--fps 30` and `--fps=30` produce equal settings, and that an option after `--fps=30` is still honoured. It should also pin that `--data-dir --json` returns no options and an error quoting `--json`, while `--data-dir=--json` stores that text and leaves `json` false. Further cases worth fixing are `--headless=0`, `--size=`, a value with a second equals sign, and `--fsp=30` with its full text in the message. A loop over every name that takes a value would catch a missing table row.

@@ -4,7 +4,9 @@
  * sizes through small helpers that accept a text only when all of it fits the form. Ranges are
  * checked where each option is read, while rules between two options wait until the loop is done.
  * A failure drops the half-filled options. A repeated option overwrites its earlier value, except
- * --screenshot-at, which collects its times.
+ * --screenshot-at, which collects its times. A value is either the next argument or the text after
+ * an equals sign; kOptions tells the names that take one, and an option is never eaten as the
+ * separate value of the option before it.
  */
 #include "platform/app/AppOptions.h"
 
@@ -41,6 +43,35 @@
 // would overflow the frame count it turns into.
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
 
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+// Every name parse() has a branch for. A new branch needs a row here too: without it the option
+// works in its plain form only, `--name=value` is refused as unknown, and an option before it that
+// lacks its value would take the name for one.
+constexpr OptionName kOptions[] = {
+    {"--headless", false},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--fps", true},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--content", true},
+    {"--play", true},
+    {"--input", true},
+    {"--record", true},
+    {"--screenshot", true},
+    {"--screenshot-at", true},
+    {"--date", true},
+    {"--ads-fill", true},
+    {"--size", true},
+    {"--json", false},
+    {"--list-ui", false},
+    {"--help", false},
+    {"-h", false},
+};
+
 // 2024 and 2000 are leap years; 2100 is not, being divisible by 100 but not by 400.
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -72,6 +103,27 @@
     const std::size_t x = s.find('x');
     return x != std::string::npos && parseNumber(s.substr(0, x), w) && parseNumber(s.substr(x + 1), h);
 }
+
+// The option that `arg` names, or null. "--fps=30" names --fps and puts "30" in `attached`, which
+// is left alone when there is no equals sign or no such option.
+const OptionName* findOption(const std::string& arg, std::optional<std::string>& attached) {
+    // Only the first sign splits, so "--content=a=b" has the value "a=b". Without a sign `eq` is
+    // npos and the name is the whole argument.
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    for (const OptionName& option : kOptions) {
+        if (name != option.name) continue;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        return &option;
+    }
+    return nullptr;
+}
+
+// True for "--json" and "--frames=10", false for "-1" and for a file name such as "run=2.png".
+bool namesOption(const std::string& arg) {
+    std::optional<std::string> ignored;
+    return findOption(arg, ignored) != nullptr;
+}
 }  // namespace
 
 bool AppOptions::parsePlay(const std::string& text, PlayRequest& out) {
@@ -94,6 +146,8 @@
 
 const char* AppOptions::usage() {
     return "usage: vestro [options]\n"
+           "  A value is the next argument or follows an equals sign: --fps 30 or --fps=30. A value that\n"
+           "  reads as an option itself, such as a folder called --json, needs the equals sign.\n"
            "  --headless               no window, no audio device; fixed frame time\n"
            "  --frames N | --seconds S how long a headless run lasts (default: until the run ends or 600 s)\n"
            "  --fps F                  simulation steps a second, a headless run's frame rate (default 60,\n"
@@ -117,17 +171,39 @@
 
 std::optional<AppOptions> AppOptions::parse(int argc, const char* const* argv, std::string& error) {
     AppOptions o;
+    // Set by value() when it finds an option in the value's place. The branch that asked fails at
+    // once, so the hint never ends up behind the message of another argument.
+    std::string hint;
     auto fail = [&](const std::string& msg) {
-        error = msg;
+        error = msg + hint;
         return std::optional<AppOptions>{};
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves `i` onto the value it takes, so the loop's own ++i then goes on to the next
-        // option. Returns false when argv ends first.
+        // The text after the equals sign in "--fps=30"; `a` is then cut down to the name, which
+        // is what the branches below compare.
+        std::optional<std::string> attached;
+        if (const OptionName* option = findOption(a, attached)) {
+            a = option->name;
+            // Refused rather than ignored: --headless=0 must not switch headless on.
+            if (attached && !option->takesValue) return fail(a + " takes no value");
+        }
+        // Gives the attached value if there is one. Otherwise moves `i` onto the value it takes,
+        // so the loop's own ++i then goes on to the next option. Returns false when argv ends
+        // first or when the next argument is an option itself.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
-            out = argv[++i];
+            const std::string next = argv[i + 1];
+            if (namesOption(next)) {
+                hint = " ('" + next + "' is read as an option, not as the value)";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -188,6 +264,7 @@
                 o.height > 8192)
                 return fail("--size needs WxH in pixels from 64 to 8192, such as 1280x720");
         } else {
+            // Only a known name is cut at its equals sign, so `a` is still the argument as typed.
             return fail("unknown argument '" + a + "' (try --help)");
         }
     }
